The tests that hand files to the window write only lower-case extensions, although a file's kind is meant to be told in any letter case. Have them also open firmware, layout and JSON files with upper-case extensions, so a regression there gets caught.

The helpers Firmware, LayoutFile and JsonFile each write to a fixed name: firmware.bin, keys.rbn and keys.json. A test that uses them can therefore hand only a lower-case extension to UserOpenFile. FileKinds.hpp promises that the kind is told by the extension in any letter case, and files named like FLASH.BIN are ordinary input. If the form compared extensions itself, or if a later step rejected an upper-case name, no test built on these helpers would notice.

I give each helper a trailing name parameter whose default is the name it writes today. ReadFirmware in the form fixture already takes its file name this way, so the style is familiar. The alternative is to write the files by hand inside a new test, but that would repeat the image building and the JSON capacity count that the helpers already do. Existing calls stay valid: LayoutFile(layout) still gives keys.rbn in the test folder, whereas LayoutFile(layout, "KEYS.RBN"), which does not compile today, will give KEYS.RBN there.

The new test hands over FLASH.BIN, KEYS.RBN and KEYS.JSON in turn. A firmware file is refused while no build is chosen, so the test picks build 3 first and writes the firmware block for the same build. After each file, WorkingSource must equal the path just handed over. Checking it inside the loop matters, because a later file replaces the value and would hide an earlier failure. At the end there must be no messages, and opened must hold the three paths in order.

If FLASH.BIN were taken for a file of another kind, UserOpenFile would refuse it with a message, WorkingSource would stay empty and opened would lack its path, so the test would fail on each of these checks. The form itself needs no change, since its documented behaviour already covers these names. The new names differ from the defaults in their stems too or are used alone in the test's own folder, so a file system that ignores letter case causes no clash.

@@ -53,20 +53,21 @@
     // Records each file the form reports as opened, so a test can tell which handed files counted.
     form.onFileOpened = [this](const std::filesystem::path& file) { opened.push_back(file); };
   }
-  std::filesystem::path Firmware(const LayoutState& layout, int build) {
-    const auto path = dir / "firmware.bin";
+  std::filesystem::path Firmware(const LayoutState& layout, int build,
+                                 const std::string& name = "firmware.bin") {
+    const auto path = dir / name;
     test::WriteAll(path, test::FirmwareWith(test::FirmwareBlock(layout, build), build));
     return path;
   }
-  std::filesystem::path LayoutFile(LayoutState layout) {
+  std::filesystem::path LayoutFile(LayoutState layout, const std::string& name = "keys.rbn") {
     // The image is built first; WriteBlockFile then writes the buffer as the layout file.
     EXPECT_TRUE(BuildLayoutFileImage(layout).Fits());
-    const auto path = dir / "keys.rbn";
+    const auto path = dir / name;
     EXPECT_EQ(files::WriteBlockFile(path, layout.imageBuffer).outcome, files::WriteOutcome::Ok);
     return path;
   }
-  std::filesystem::path JsonFile(const LayoutState& layout) {
-    const auto path = dir / "keys.json";
+  std::filesystem::path JsonFile(const LayoutState& layout, const std::string& name = "keys.json") {
+    const auto path = dir / name;
     // The JSON is written with the capacity counted for the working bank.
     test::WriteAll(path, files::LayoutJson(layout, CountCapacity(layout, Bank::Working, false)));
     return path;
@@ -154,6 +155,20 @@
   EXPECT_TRUE(form.saveLayoutButton.Enabled());
 }
 
+TEST_F(HandedFiles, FilesWithUpperCaseExtensionsAreOpened) {
+  PickBuild(3);
+  const LayoutState layout = test::LayoutWith(true, false, true, false);
+  const std::vector<std::filesystem::path> paths = {
+      Firmware(test::FullLayout(), 3, "FLASH.BIN"), LayoutFile(layout, "KEYS.RBN"),
+      JsonFile(layout, "KEYS.JSON")};
+  for (const auto& path : paths) {
+    form.UserOpenFile(path);
+    EXPECT_EQ(form.WorkingSource(), path);
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(opened, paths);
+}
+
 TEST_F(HandedFiles, FilesThatCannotBeOpenedAreReportedAndOpenNothing) {
   test::WriteAll(dir / "notes.txt", "hello");
   test::WriteAll(dir / "short.rbn", std::string(10, 'x'));
